The startup code in studio_window.cpp is harder to follow than the decisions it makes. The test for a software renderer and the test for a usable saved frame are tangled into the functions that act on the answers. The root URL is checked for a value it always has by then, QT_QUICK_BACKEND is looked up in two steps, and the frame-saving connection is spelled out four times. Please simplify this, so that each decision can be read and changed in one place. Behaviour must stay exactly as it is: same backend, same root content, same launch frame, same saving of moves and resizes.

The startup path makes a few small decisions: which scene graph backend to ask for, which QML root to load and which frame to open with. None of them is difficult, but each is written so that the question and the action are mixed, or so that something is said more than once. I want to separate the questions from the actions and remove the repetition, without changing any answer.

sceneGraphBackendFor has two rules. The first is that a backend chosen by the user wins, and in that case an empty string is returned before glRenderer is called. The second is that a software rasteriser leads to "software". The second rule is currently buried under a table of names, two comments and a local called rasteriser. If I move the table and the matching into a predicate on the renderer string, isSoftwareRenderer, the function becomes those two rules and little else.

The order inside sceneGraphBackendFor matters. Its declaration promises that glRenderer is not asked when the user chose a backend, and the real probe creates an OpenGL context, which is worth avoiding. So the early return stays where it is, and glRenderer() becomes the argument of the predicate on the line after it. It is therefore still called exactly once when both backend strings are empty, and not at all otherwise.

Two inputs show that the answer is preserved. For the renderer string "llvmpipe (LLVM 15, 256 bits)" and two empty backend strings, the present code finds "llvmpipe" in the table, sets rasteriser to true and returns "software". The new code finds the same entry in the predicate and also returns "software". For a renderer string of three blanks, trimmed().isEmpty() is true in both versions, so the result is "software" again. A name that matches no entry gives an empty QString in both.

In placeAtLaunch, the centred default is computed first and then conditionally overwritten inside a loop, inside a size check, with a break to stop at the first matching screen. The real question is whether the saved rectangle is usable: it must have the minimum size and intersect the available geometry of some screen. That is a yes-or-no question, so I put it into isUsableFrame and let std::any_of replace the loop and the break. The last line then picks either saved or frame.

The bounds need care, because I turn the size check into an early return. The present condition enters the loop when the width is at least kMinimumWidth and the height is at least kMinimumHeight. Its negation is a width below kMinimumWidth or a height below kMinimumHeight, which is what the predicate tests before it returns false. A frame of exactly 1070 x 780 therefore still passes, and a null rectangle, which has width 0, still fails.

Take a saved frame of 1069 x 800. Today the outer condition is false, frame keeps the centred default and setGeometry receives that default. With the predicate, 1069 is below 1070, the answer is false and the conditional expression picks the same default. Now take a saved frame of 1200 x 800 that overlaps a screen. Today the loop assigns it to frame and breaks, while the new code gets true from std::any_of, which also stops at the first match, and passes saved on. With no screens at all, the loop never runs and std::any_of over an empty list is false, so the default is used in both cases.

The root handling in the constructor first fills an absent root with studio::kMainView and then asks whether root has a value again, which is always true at that point. The second check suggests a case that cannot happen. value_or states the rule directly: the given URL, or the main view when none is given. An empty URL is still a value, so QUrl() passes through value_or unchanged and reaches the branch that builds the blank item, as the comment above it says. That comment stays true and stays in place.

chooseSceneGraphBackend names QT_QUICK_BACKEND twice, once to test it for emptiness and once to read it. Reading it into quick and falling back to QMLSCENE_DEVICE when quick is empty expresses the same precedence with one lookup. An unset variable and an empty one both give an empty QString, so both still fall through to QMLSCENE_DEVICE. This also matches the comment there, which says that QMLSCENE_DEVICE counts only while the other is unset or empty.

The four connect calls differ only in the signal. xChanged, yChanged, widthChanged and heightChanged are all QWindow signals that take one int, so their member pointers share a type and can stand in one braced list. A loop over that list makes the same four connections in the same order, still after placeAtLaunch and still before placed_ becomes true. The comment about why the connections come after placement therefore keeps its meaning.

I consider making the new predicates private members of StudioWindow, but neither needs any state of the window. isUsableFrame only uses the public minimum-size constants and the application's screens, and isSoftwareRenderer only uses its argument. Functions in the unnamed namespace are enough, and they leave the class declaration alone. I also leave the centred default inside placeAtLaunch, since it is three short lines that are used once, and a separate function would only add distance.

No caller has to change, because the signatures of sceneGraphBackendFor, chooseSceneGraphBackend and the constructor stay as they are. The tests already call sceneGraphBackendFor with a lambda as the probe, which is the right place to pin down mixed-case names, a blank renderer string and a probe that is not called when a backend is set. For the window, a useful test saves a frame at 1070 x 780 and one at 1069 x 800, and checks that only the first is restored. Another should resize and move a window after construction and check that the stored frame follows both.

@@ -56,13 +56,8 @@
     return renderer;
 }
 
-} // namespace
-
-QString sceneGraphBackendFor(const QString& quickBackend, const QString& rhiBackend,
-                             const std::function<QString()>& glRenderer) {
-    if (!quickBackend.isEmpty() || !rhiBackend.isEmpty())
-        return {};
-    const QString renderer = glRenderer();
+// Whether OpenGL with this renderer string is drawn by a software rasteriser, or is missing.
+bool isSoftwareRenderer(const QString& renderer) {
     // Mesa's llvmpipe, softpipe and swrast ("Software Rasterizer"), also behind zink; the
     // software renderers of Windows (GDI Generic, WARP).
     static const char* const software[] = {"llvmpipe",    "softpipe",
@@ -70,19 +65,39 @@
                                            "gdi generic", "basic render driver"};
     // openGLRenderer() answers every failure with an empty string, so a blank name counts as
     // software too. Matching is by part and ignores case: "GDI Generic" is found by "gdi generic".
-    const bool rasteriser =
-        renderer.trimmed().isEmpty() ||
-        std::any_of(std::begin(software), std::end(software), [&](const char* name) {
-            return renderer.contains(QLatin1String(name), Qt::CaseInsensitive);
-        });
-    return rasteriser ? QStringLiteral("software") : QString();
+    return renderer.trimmed().isEmpty() ||
+           std::any_of(std::begin(software), std::end(software), [&](const char* name) {
+               return renderer.contains(QLatin1String(name), Qt::CaseInsensitive);
+           });
+}
+
+// Whether a saved frame still has the minimum size and lies on some screen.
+bool isUsableFrame(const QRect& saved) {
+    // With nothing saved the rectangle is null and fails here. So does a frame of 1069 x 800, one
+    // pixel under the minimum width.
+    if (saved.width() < StudioWindow::kMinimumWidth ||
+        saved.height() < StudioWindow::kMinimumHeight)
+        return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersects(saved);
+    });
+}
+
+} // namespace
+
+QString sceneGraphBackendFor(const QString& quickBackend, const QString& rhiBackend,
+                             const std::function<QString()>& glRenderer) {
+    if (!quickBackend.isEmpty() || !rhiBackend.isEmpty())
+        return {};
+    return isSoftwareRenderer(glRenderer()) ? QStringLiteral("software") : QString();
 }
 
 void chooseSceneGraphBackend() {
     // QMLSCENE_DEVICE counts only while QT_QUICK_BACKEND is unset or empty.
-    const QString quick = qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")
-                              ? qEnvironmentVariable("QMLSCENE_DEVICE")
-                              : qEnvironmentVariable("QT_QUICK_BACKEND");
+    QString quick = qEnvironmentVariable("QT_QUICK_BACKEND");
+    if (quick.isEmpty())
+        quick = qEnvironmentVariable("QMLSCENE_DEVICE");
     const QString backend =
         sceneGraphBackendFor(quick, qEnvironmentVariable("QSG_RHI_BACKEND"), openGLRenderer);
     if (!backend.isEmpty())
@@ -101,10 +116,9 @@
     setInitialProperties({{QStringLiteral("store"), QVariant::fromValue<QObject*>(&store)},
                           {QStringLiteral("systemReduceMotion"), systemReduceMotion}});
     // No value means the main view; an empty URL is a value and leads to the blank item below.
-    if (!root)
-        root = studio::kMainView;
-    if (root && !root->isEmpty()) {
-        setSource(*root);
+    const QUrl content = root.value_or(studio::kMainView);
+    if (!content.isEmpty()) {
+        setSource(content);
     } else {
         auto* empty = new QQmlComponent(engine(), this);
         empty->setData("import QtQuick\nItem {}\n", QUrl());
@@ -113,10 +127,9 @@
     placeAtLaunch();
     // Connected after placement, so neither the default size nor the restored frame is written
     // back as a change.
-    connect(this, &QWindow::xChanged, this, &StudioWindow::saveFrame);
-    connect(this, &QWindow::yChanged, this, &StudioWindow::saveFrame);
-    connect(this, &QWindow::widthChanged, this, &StudioWindow::saveFrame);
-    connect(this, &QWindow::heightChanged, this, &StudioWindow::saveFrame);
+    for (const auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
+                               &QWindow::heightChanged})
+        connect(this, changed, this, &StudioWindow::saveFrame);
     placed_ = true;
 }
 
@@ -126,17 +139,7 @@
         frame.moveCenter(primary->availableGeometry().center());
     // A saved frame wins when it still has the minimum size and lies on some screen.
     const QRect saved = settings_.value(kFrameKey).toRect();
-    // With nothing saved the rectangle is null and fails here. So does a frame of 1069 x 800, one
-    // pixel under the minimum width; the centred default then stays.
-    if (saved.width() >= kMinimumWidth && saved.height() >= kMinimumHeight) {
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            if (screen->availableGeometry().intersects(saved)) {
-                frame = saved;
-                break;
-            }
-        }
-    }
-    setGeometry(frame);
+    setGeometry(isUsableFrame(saved) ? saved : frame);
 }
 
 void StudioWindow::saveFrame() {
